The sequence system tests inspect the program only once a run has ended, so they never see the high voltage while it should be on. We want them to observe the run itself. The AC sequence should show the source on under its heating's owner mark. The DC sequence should show shorting first, then a measurement under that mark. Otherwise a switch-on that goes missing could escape notice.

RunOnLiquidOne compiles and starts a sequence, then sits in QTest::qWaitFor until the interpreter stops. It gives the caller Ended, State and Messages, and all of them are taken after the run. Right after each call, both tests check that the run ended and that its state is ssFinished. Neither check says what the outputs did in between. A source that stays off and a source that is switched on and off again look the same through these two values. These are tests of high-voltage sequences, so the time in the middle of the run matters as much as the end.

I give RunOnLiquidOne an optional Look callback that runs every 10 ms while the sequence goes on. The obvious alternative is to call it from the predicate of qWaitFor. That predicate only runs between rounds of event processing, though, so it would miss a state that exists only inside a wait which a built-in makes by processing events itself. A QTimer also fires in such a nested wait, so I use one. It is created after the compile check and is local to the function, so it cannot call Look once the caller's variables are gone. The default is an empty function, and then no timer starts.

In the AC test the callback sets a flag when HVSource()->IsHVOn() is true and HVOwner() is htLiquid1 at the same look. Checking both together matters, because a voltage that is on without the mark of its heating would be a fault too. In the DC test I keep three flags. The first is shorting seen before any measurement, the second is a measurement seen, and the third is a measurement seen under the mark. The shorting flag is evaluated before the measurement flag is updated, and it is ignored once a measurement has been seen, so shorting that only comes afterwards does not count. I do not ask for the mark during shorting, since ISeqDCPage::StartShorting takes no heating and I would have to check what the page does there.

Take SDCSequence and suppose DC_Measure returned without starting the tester, while the run still finished. Today Ended is true and State is ssFinished, so both checks beside the call pass. With the callback, tested and marked stay false and their expectations fail. Likewise, for kv = 1 with a source that never comes on, the two AC checks beside the call could still pass, whereas on stays false and is reported together with the run's trace.

The flags only require that a state is seen at some look, not at every one. A stricter rule, such as the mark being present whenever the voltage is on, would depend on the order of two assignments during switching, which I would have to check first. A 10 ms interval is well below the interpreter's 75 ms turn, and a voltage or a measurement probably lasts many turns, so the looks should not miss it.

@@ -44,7 +44,10 @@
     QString Trace() const { return Messages.join('|'); }
 };
 
-void RunOnLiquidOne(const QByteArray& Source, TLiquidRun& R)
+// Look (may be empty) is called every 10 ms while the sequence runs, also
+// inside a wait that processes events itself: what is on only meanwhile is
+// seen there.
+void RunOnLiquidOne(const QByteArray& Source, TLiquidRun& R, const std::function<void()>& Look = {})
 {
     SeqAnalyzer().RunnerSource = [&R](int Heat) -> ISeqRunner* { return Heat == htLiquid1 ? &R.Runner : nullptr; };
     SeqAnalyzer().PromptFactory = [&R](int Tag, const QString& Caption) {
@@ -54,6 +57,11 @@
     };
     TLiquidOneRun started(Source);
     ASSERT_EQ(started.Error, QByteArray());
+    QTimer lookTimer;
+    if (Look) {
+        QObject::connect(&lookTimer, &QTimer::timeout, &lookTimer, Look);
+        lookTimer.start(10);
+    }
     R.Ended = QTest::qWaitFor([&] { return !started.Run.IsRunning(); }, 120000);
     ProcessEvents();
     R.State = started.Run.State();
@@ -101,7 +109,11 @@
 
         TLiquidRun r;
         SeqAnalyzer().SetRunner(htLiquid1, &r.Runner);
-        RunOnLiquidOne(SSequence(kv), r);
+        bool on = false;  // the source on under the heating's mark, seen during the run
+        RunOnLiquidOne(SSequence(kv), r, [&] {
+            on = on || (data.HVSource()->IsHVOn() && HVOwner() == htLiquid1);
+        });
+        EXPECT_TRUE(on) << r.Trace().toStdString();
         EXPECT_TRUE(r.Ended) << r.Trace().toStdString();
         EXPECT_EQ(r.State, ssFinished) << r.Trace().toStdString();
         const std::vector<TOkAtOncePrompt*>& prompts = r.Prompts;
@@ -189,7 +201,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return dc.Metrel && dc.Metrel->State() == mtIsPowerOn; }, 60000));
 
         TLiquidRun r;
-        RunOnLiquidOne(SDCSequence, r);
+        // Seen during the run: the shorting before any measurement, the
+        // measurement, and the measurement under the heating's mark.
+        bool shorted = false;
+        bool tested = false;
+        bool marked = false;
+        RunOnLiquidOne(SDCSequence, r, [&] {
+            shorted = shorted || (!tested && data.IsDCShorting());
+            tested = tested || data.IsDCTesting();
+            marked = marked || (data.IsDCTesting() && HVOwner() == htLiquid1);
+        });
+        EXPECT_TRUE(shorted) << r.Trace().toStdString();
+        EXPECT_TRUE(tested) << r.Trace().toStdString();
+        EXPECT_TRUE(marked) << r.Trace().toStdString();
         EXPECT_TRUE(r.Ended) << r.Trace().toStdString();
         EXPECT_EQ(r.State, ssFinished) << r.Trace().toStdString();
 
